The queue and pool tests should check the lifetime of constructed items slot by slot. Today the pool tests compare only total constructions and destructions. One item destroyed twice and another never destroyed would still balance, although the tests promise that every item is destroyed exactly once. The queue has no test that counts its elements' constructions and destructions at all. Please make both suites fail on a double destruction, a construction over a live item or an item left alive. Cover a failed Create, wrapped ranges, refused deletes, partly used pools and a second Create after Destroy.

The pool tests use a Node type with two static totals, sConstructed and sDestroyed. Its constructor raises the first and its destructor raises the second, and the tests compare the totals with expected numbers. That shows how many events happened, but not which object each of them happened to. The comment above DestroyLetsADestructorDeleteOtherItemsOfThePool promises that every item is destroyed exactly once, and a total cannot establish that.

Take that test's pool of four nodes. Suppose Destroy ended n[2] twice, once in its own turn and once through its parent n[3], and skipped n[1]. sDestroyed would still be 4 and sConstructed would still be 4, so both present checks would pass. The memory baseline would not help either, because a Node owns no engine allocation of its own. This is exactly the situation the test sets up, with one child after its parent and one before it, so the blind spot is in the worst place.

The way out is to record identity as well as quantity. I introduce a small base type, Tracked, that keeps a std::set of the addresses currently holding a live object. Construction inserts this and destruction erases it. An insert that finds the address present, or an erase that finds it absent, raises sMisused. In the example above, the second destruction of n[2] makes sMisused 1, and n[1] stays behind in sLive. Both symptoms become visible while the totals still read 4 and 4.

I considered a live flag inside each object, which needs no container. It is weaker here, because a constructor would have to read the flag from storage that may be uninitialised, and a destructor would read a member of an object already destroyed. An address set outside the objects has neither problem. It also answers how many objects are live at any moment, which is the property that both containers state for constructed types.

Node can derive from Tracked and drop its own totals. Node::sConstructed and Node::sDestroyed then resolve to the inherited statics, so the existing expectations keep their spelling and meaning. One ordering detail changes: the base destructor runs after the body of ~Node, so a parent is now counted after the child it releases. The tests read the totals only after a whole Delete or Destroy has returned, so the numbers they expect, such as 3 after deleting the parent of a chain of three, stay right.

Assignment matters for the queue, because Queue::PushBack stores its argument by assigning to a slot that should already be live. Tracked therefore checks in its assignment operator that both sides are live. I delete its copy constructor, since neither container needs to copy-construct an element. A queue that began to do so for a push would then fail to compile in this test, which is a clear signal.

The final checks belong in a fixture, not in each test body. The baseline fixture already compares the allocator's counters in TearDown, after the body's local containers have gone. A LifetimeTest fixture derived from it can reset the records in SetUp, and in TearDown require that sMisused is 0 and sLive is empty. QueueTest and PoolTest both derive from it, so a test that leaves its container to its destructor is covered too. The resets of the two totals at the head of the Node tests become unnecessary. sRefused belongs to Node alone, so its reset stays.

For the queue I need an element with a value and a recorded lifetime, so Element adds an iValue that is 0 by default. The first queue test follows one block through its life. A Create that fails must construct nothing, and a Create of 3 must leave three live elements. Three accepted pushes and one refused push construct only their four arguments, so sConstructed is 7 at that point. A number above 7 would mean that a push constructs into a slot when it should assign.

The same test then pops the first element and looks at its slot through a pointer taken beforehand. The slot must read 0 at once, because Queue resets a popped slot to a fresh element. The next push has to land in that slot, since the ring has three slots and the two remaining elements occupy the others. After Destroy no element may be live. A second Create of 5 must then succeed, and that block is left to the queue's destructor with one element in it, which the fixture verifies.

Wrapping deserves more than one hand-picked case, because Empty has to reset the range in use and not simply the first slots of the block. With a capacity of 4 there are only four starting slots and five fills, so I try all twenty combinations. With start 3 and fill 2, for example, the elements sit in slots 3 and 0. Empty must destroy exactly 2 elements, and the following Destroy 4 more, which gives a difference of 6.

Counting alone would miss a mistake here as well. If Empty reset slots 0 and 1 in that example, the count of 2 and the set of four live addresses would both be correct. I therefore keep pointers to the filled slots and require each to read 0 after Empty. Slot 3 would still hold 1 under the wrong range, and the check would fail. The lifetime record and the values complement each other, so the test uses both.

On the pool side, one test pins down which operations may end an item. New hands out the item as the pool holds it, so sConstructed stays 3 after two calls on a pool of three. Deleting the first item gives one destruction and one construction, and deleting it again is refused and must change neither total. The neighbour's value 7 has to survive. Destroy then ends the three remaining items, one in use and two free, which brings sDestroyed to 4. A new block of five must start empty.

A second pool test covers Destroy with every pattern of free and used nodes. Four nodes give sixteen patterns, written as the bits of freed. For freed equal to 5, items 0 and 2 go back and read 0, while items 1 and 3 keep the values 2 and 4. Four items are live before Destroy in each pattern, and exactly four destructions must follow. This guards against a Destroy that visits only the used list or only the free list.

The existing reentrant deletion test also gains a direct look at the record: after the parent, child and grandchild are released, all eight slots must be live again. The std::set takes its memory from the standard allocator, not from Memory, so it should not disturb the baseline counters or use up a simulated failure. These expectations follow from what Pool and Queue do today, so I expect no container to need a change. The gain is that a future change to their reset or destruction order is checked per slot.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "LowLevel/Core/Pool.h"
 #include "LowLevel/Core/Queue.h"
@@ -11,8 +13,53 @@
 
 namespace {
 
-class QueueTest : public Veldra::Testing::MemoryBaselineTest {};
-class PoolTest : public Veldra::Testing::MemoryBaselineTest {};
+// An object whose constructions and destructions are recorded by address. Totals alone balance when one
+// slot is destroyed twice and another never; here the first is a misuse and the second stays in sLive.
+struct Tracked {
+  static inline std::set<void const*> sLive;
+  static inline int sConstructed = 0;
+  static inline int sDestroyed = 0;
+  static inline int sMisused = 0;  // constructed over a live object, or destroyed or assigned while not live
+  static void Reset() {
+    sLive.clear();
+    sConstructed = sDestroyed = sMisused = 0;
+  }
+  Tracked() {
+    ++sConstructed;
+    if (!sLive.insert(this).second) ++sMisused;
+  }
+  Tracked(Tracked const&) = delete;  // the containers assign or construct afresh, never copy-construct
+  Tracked& operator=(Tracked const& other) {
+    if (!sLive.count(this) || !sLive.count(&other)) ++sMisused;
+    return *this;
+  }
+  ~Tracked() {
+    ++sDestroyed;
+    if (sLive.erase(this) == 0) ++sMisused;
+  }
+};
+
+struct Element : Tracked {
+  explicit Element(int value = 0) : iValue(value) {}
+  int iValue;
+};
+
+// Checks, once the test body and its containers are gone, that every tracked object ended exactly once.
+class LifetimeTest : public Veldra::Testing::MemoryBaselineTest {
+protected:
+  void SetUp() override {
+    MemoryBaselineTest::SetUp();
+    Tracked::Reset();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Tracked::sMisused, 0) << "an object was destroyed twice, built over or assigned while not live";
+    EXPECT_TRUE(Tracked::sLive.empty()) << "an object was never destroyed";
+    MemoryBaselineTest::TearDown();
+  }
+};
+
+class QueueTest : public LifetimeTest {};
+class PoolTest : public LifetimeTest {};
 
 TEST_F(QueueTest, WithoutBlockIsEmptyAndFull) {
   Queue<float> q;
@@ -59,6 +106,60 @@
   EXPECT_EQ(delta.Size(), -(3 + 4));
 }
 
+TEST_F(QueueTest, SlotsHoldOneLiveElementFromCreateToDestroy) {
+  Queue<Element> q;
+  Memory::FailAllocations(1);
+  EXPECT_FALSE(q.Create(3));
+  Memory::FailAllocations(0);
+  EXPECT_EQ(Tracked::sConstructed, 0) << "a failed Create constructs nothing";
+  ASSERT_TRUE(q.Create(3));
+  EXPECT_EQ(Tracked::sLive.size(), 3u);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(q.PushBack(Element(i)));
+  EXPECT_FALSE(q.PushBack(Element(9)));
+  EXPECT_EQ(Tracked::sConstructed, 3 + 4) << "a push assigns: only its argument was constructed";
+  Element* slot = q.GetFirst();
+  q.PopFirst();
+  EXPECT_EQ(slot->iValue, 0) << "a popped slot holds a fresh element at once";
+  EXPECT_EQ(Tracked::sLive.size(), 3u);
+  EXPECT_TRUE(q.PushBack(Element(4)));
+  EXPECT_EQ(q.GetAt(2), slot) << "the ring reuses the popped slot";
+  q.Destroy();
+  EXPECT_TRUE(Tracked::sLive.empty());
+  ASSERT_TRUE(q.Create(5)) << "a destroyed queue takes a new block";
+  EXPECT_EQ(Tracked::sLive.size(), 5u);
+  EXPECT_TRUE(q.PushBack(Element(6)));  // left in the queue for its destructor
+}
+
+// Every first slot with every fill: Empty resets exactly the slots in use, wherever the range wraps.
+TEST_F(QueueTest, EmptyResetsExactlyTheSlotsInUse) {
+  constexpr unsigned int kSize = 4;
+  for (unsigned int start = 0; start < kSize; ++start) {
+    for (unsigned int fill = 0; fill <= kSize; ++fill) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", fill " << fill);
+      Queue<Element> q;
+      ASSERT_TRUE(q.Create(kSize));
+      for (unsigned int i = 0; i < start; ++i) {
+        q.PushBack(Element(-1));
+        q.PopFirst();
+      }
+      Element* slots[kSize] = {};
+      for (unsigned int i = 0; i < fill; ++i) {
+        ASSERT_TRUE(q.PushBack(Element(int(i) + 1)));
+        slots[i] = q.GetAt(i);
+        EXPECT_EQ(slots[i]->iValue, int(i) + 1);
+      }
+      int destroyed = Tracked::sDestroyed;
+      q.Empty();
+      EXPECT_EQ(Tracked::sDestroyed - destroyed, int(fill));
+      for (unsigned int i = 0; i < fill; ++i) EXPECT_EQ(slots[i]->iValue, 0);
+      EXPECT_EQ(Tracked::sLive.size(), kSize);
+      q.Destroy();
+      EXPECT_EQ(Tracked::sDestroyed - destroyed, int(fill + kSize));
+      EXPECT_TRUE(Tracked::sLive.empty());
+    }
+  }
+}
+
 TEST_F(QueueTest, StringSlotsAreLiveAndReleasedOnce) {
   Queue<String> q;
   ASSERT_TRUE(q.Create(4));
@@ -83,16 +184,13 @@
   // Destroy releases what slots still hold; the baseline check proves each buffer went back once.
 }
 
-struct Node {
-  static inline int sConstructed = 0;
-  static inline int sDestroyed = 0;
+struct Node : Tracked {
   static inline int sRefused = 0;  // children the pool would not take back: their owner would free them from the heap
   static inline Pool<Node>* sPool = nullptr;
-  Node() : pChild(nullptr), iValue(0) { ++sConstructed; }
+  Node() : pChild(nullptr), iValue(0) {}
   // Releasing a node releases its child through the same pool, as scene objects release their
   // sub-objects while they are destroyed.
   ~Node() {
-    ++sDestroyed;
     if (pChild && sPool && !sPool->Delete(pChild)) ++sRefused;
   }
   Node* pChild;
@@ -150,7 +248,6 @@
 }
 
 TEST_F(PoolTest, ConstructedItemsAndReentrantDeletion) {
-  Node::sConstructed = Node::sDestroyed = 0;
   {
     Pool<Node> pool;
     Node::sPool = &pool;
@@ -168,6 +265,7 @@
     EXPECT_EQ(pool.GetFirst(), other);
     EXPECT_EQ(pool.GetNext(other), nullptr);
     EXPECT_EQ(Node::sDestroyed, 3);
+    EXPECT_EQ(Node::sLive.size(), 8u) << "every slot is live again";
     Node* again = pool.New();
     EXPECT_EQ(again->iValue, 0) << "a deleted slot holds a fresh item at once";
     EXPECT_EQ(again->pChild, nullptr);
@@ -184,7 +282,7 @@
 // whether the child lies after it in the block (not yet destroyed) or before it (already destroyed),
 // and every item is destroyed exactly once.
 TEST_F(PoolTest, DestroyLetsADestructorDeleteOtherItemsOfThePool) {
-  Node::sConstructed = Node::sDestroyed = Node::sRefused = 0;
+  Node::sRefused = 0;
   Pool<Node> pool;
   Node::sPool = &pool;
   ASSERT_TRUE(pool.Create(4));
@@ -198,7 +296,55 @@
   EXPECT_EQ(pool.GetFirst(), nullptr);
   EXPECT_EQ(Node::sConstructed, 4);
   EXPECT_EQ(Node::sDestroyed, 4);
+  EXPECT_TRUE(Node::sLive.empty());
   Node::sPool = nullptr;
 }
 
+TEST_F(PoolTest, OnlyDeleteAndDestroyEndAnItem) {
+  Pool<Element> pool;
+  Memory::FailAllocations(1);
+  EXPECT_FALSE(pool.Create(3));
+  Memory::FailAllocations(0);
+  EXPECT_EQ(Tracked::sConstructed, 0) << "a failed Create constructs nothing";
+  ASSERT_TRUE(pool.Create(3));
+  EXPECT_FALSE(pool.Create(3)) << "a pool with a block keeps it";
+  Element* a = pool.New();
+  Element* b = pool.New();
+  EXPECT_EQ(Tracked::sConstructed, 3) << "New hands out the item as the pool holds it";
+  b->iValue = 7;
+  EXPECT_TRUE(pool.Delete(a));
+  EXPECT_FALSE(pool.Delete(a));
+  EXPECT_EQ(Tracked::sDestroyed, 1) << "a refused Delete destroys nothing";
+  EXPECT_EQ(Tracked::sConstructed, 3 + 1);
+  EXPECT_EQ(b->iValue, 7);
+  pool.Destroy();
+  EXPECT_EQ(Tracked::sDestroyed, 1 + 3) << "items in use and free ones go with the block";
+  ASSERT_TRUE(pool.Create(5)) << "a destroyed pool takes a new block";
+  EXPECT_EQ(pool.GetFirst(), nullptr);
+  EXPECT_EQ(Tracked::sLive.size(), 5u);
+}
+
+// Every pattern of free and used nodes: bit i of `freed` gives item i back before the pool goes.
+TEST_F(PoolTest, DestroyEndsEachItemOnceWhicheverAreFree) {
+  for (unsigned int freed = 0; freed < 16; ++freed) {
+    SCOPED_TRACE(::testing::Message() << "freed " << freed);
+    Pool<Element> pool;
+    ASSERT_TRUE(pool.Create(4));
+    Element* e[4];
+    for (Element*& p : e) p = pool.New();
+    for (int i = 0; i < 4; ++i) e[i]->iValue = i + 1;
+    for (int i = 0; i < 4; ++i) {
+      if ((freed >> i) & 1) {
+        EXPECT_TRUE(pool.Delete(e[i]));
+      }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i]->iValue, ((freed >> i) & 1) ? 0 : i + 1);
+    EXPECT_EQ(Tracked::sLive.size(), 4u);
+    int destroyed = Tracked::sDestroyed;
+    pool.Destroy();
+    EXPECT_EQ(Tracked::sDestroyed - destroyed, 4);
+    EXPECT_TRUE(Tracked::sLive.empty());
+  }
+}
+
 }  // namespace
